The waterfall says what it shows sideways, from 200 to 3500 Hz, but its vertical direction has no scale. The tooltip says only "newest at the top", so someone who sees a call sign part-way down cannot tell how many seconds ago it was sent, or how long a transmission lasted. Please show time marks labelled in seconds before the newest row, at the right edge of the picture. They should stay readable over bright signals, and their labels should keep clear of each other at the widget's minimum height. The tooltip should explain the marks.

The picture has two axes, and only frequency can be read. The tooltip gives the range 200 to 3500 Hz, and the painting code has `xOf` to place frequencies and measures a "3500 Hz" label for them. For the vertical axis the user gets the words "newest at the top" and nothing that gives a distance in time. Keying is a matter of timing, so the missing scale matters for a receiver of Morse beacons.

The data needed for the scale already exists. The widget's `kHistoryRows` is 200, documented as ten seconds at 20 rows a second. The row rate is written only in that comment, and `SpectrumRows` carries no such field. I therefore name the rate as `kRowsPerSecond` beside `kShownRangeDb`, and `kHistoryRows / kRowsPerSecond` gives the 10 seconds that the picture spans. If the worker's rate ever changes, this constant has to change with it.

The age is counted from the newest drawn row, not from the wall clock. When rows stop arriving, a clock-based scale would have to keep moving beside a picture that stands still, and for a recording the time of day means nothing. Counting from the top row makes a mark's position depend only on the picture's height, so the marks stay in place while the signals move down past them.

A fixed step would not suit every size. The minimum height is 120, and `kScaleHeight` takes 24 pixels of it, which leaves 96 pixels for ten seconds, or 9.6 pixels per second. `TimeMarkStep` therefore tries 1, 2 and 5 seconds and takes the first step that covers at least two label heights, with 5 as the last resort. Two heights rather than one leaves a gap between neighbouring labels where the spectrum still shows.

Suppose the label font is 12 pixels high, so a step needs 24 pixels. At a widget height of 200 the picture is 176 pixels high and one second takes 17.6, which is too little, but two seconds take 35.2. The marks are then 2, 4, 6 and 8 s, at y = 59, 94, 130 and 165. At the minimum height two seconds take only 19.2 pixels, so the step becomes 5 and a single "5 s" mark stands at y = 72. At a height of 324 one second takes 30 pixels, and there are nine marks from 1 to 9 s. Today the vertical axis gets no label at any of these heights.

The loop stops before the full ten seconds, because a label centred on the bottom edge would be cut in half. There is no zero mark either, since the tooltip already says where the newest row is. The labels sit at the right edge, near 3500 Hz, where they probably hide less of interest than they would over the lower tones. Strong signals can be drawn nearly white, so white text alone would vanish over them. A half-transparent black ground lies under both the label and its tick, which keeps them legible and lets some of the spectrum through.

The drawing belongs in a free function in the anonymous namespace, because it needs only the painter, the picture rectangle and the span. It uses the painter's current font, so it has to run after `DialogFont(7)` is set. It also leaves a white pen behind, so the `WindowText` pen must be set after it, or the frequency labels would turn white. The new function names `QFontMetrics`, so I include that header directly. The receiver window goes on calling `AddRows` and `Clear` as it does now.

A test could render the widget at heights 120 and 200 after one `AddRows` call and look for the dark ground at the right edge around the expected positions. It should work those out from the font's real height, since that height varies by platform. It is also worth checking that a cleared widget shows no marks: an empty picture probably returns before this point, but that has to be confirmed.

@@ -1,5 +1,6 @@
 #include "ui/waterfall_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,41 @@
 // Decibels shown from the noise floor up: weak beacons near the noise and strong ones
 // both stay visible.
 constexpr float kShownRangeDb = 45.0f;
+
+// Rows that arrive for each second of sound; turns a row's place into its age.
+constexpr int kRowsPerSecond = 20;
+
+// The shortest step between time marks, in seconds, that leaves a gap between their labels.
+int TimeMarkStep(double secondHeight, int labelHeight) {
+    int step = 1;
+    for (const int candidate : {1, 2, 5}) {
+        step = candidate;
+        if (step * secondHeight >= 2 * labelHeight)
+            break;
+    }
+    return step;
+}
+
+// Marks ages along the right edge of `picture`, which spans `seconds` back from the newest
+// row at its top. Uses the painter's font and leaves its pen white.
+void DrawTimeMarks(QPainter& painter, const QRect& picture, int seconds) {
+    constexpr int kTickLength = 4;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double secondHeight = double(picture.height()) / seconds;
+    const int step = TimeMarkStep(secondHeight, metrics.height());
+    painter.setPen(Qt::white);
+    for (int age = step; age < seconds; age += step) {
+        const int y = picture.top() + static_cast<int>(age * secondHeight + 0.5);
+        const QString label = QStringLiteral("%1 s").arg(age);
+        const int groundWidth = metrics.horizontalAdvance(label) + 4 + kTickLength;
+        // A dark ground keeps the mark readable over strong signals.
+        const QRect ground(picture.right() + 1 - groundWidth, y - metrics.height() / 2,
+                           groundWidth, metrics.height());
+        painter.fillRect(ground, QColor(0, 0, 0, 150));
+        painter.drawText(ground.adjusted(0, 0, -kTickLength, 0), Qt::AlignCenter, label);
+        painter.drawLine(picture.right() + 1 - kTickLength, y, picture.right(), y);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +79,8 @@
     }
     setMinimumSize(300, 120);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip(QStringLiteral("Audio from 200 to 3500 Hz, newest at the top"));
+    setToolTip(QStringLiteral("Audio from 200 to 3500 Hz, newest at the top; the marks at the "
+                              "right count the seconds back from there"));
     pace_.setInterval(kPaceMs);
     connect(&pace_, &QTimer::timeout, this, &WaterfallView::DrawPendingRows);
 }
@@ -128,8 +165,9 @@
     const auto xOf = [&](double hz) {
         return static_cast<int>((hz - firstHz_) / (lastHz - firstHz_) * (width() - 1) + 0.5);
     };
+    painter.setFont(DialogFont(7));
+    DrawTimeMarks(painter, picture, kHistoryRows / kRowsPerSecond);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(DialogFont(7));
     const int labelWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("3500 Hz"));
     for (int hz = 500; hz <= 3500; hz += 500) {
         const int x = xOf(hz);
